The OpenStreetMap extract leaves out much of what a city can hold. Shops, lodging, schools, pharmacies and the other further kinds of place are not written, nor are buildings, footways, railways, rivers and the remaining walkable ways. Tram, subway and ferry lines come out as bus routes with bus stops, line colours are lost, and a road closed to walkers looks like any other.

The extract should carry all of this, tagged the way mappers tag it, so that an imported city is represented properly. A city that holds none of it must get the same extract as today.

The writer takes any City, but its main function treats every city as if the demo generator had made it. The place loop runs over kPoiTypes, which holds five kinds, while city.pois has kPoiTypeCount slots, which is fourteen. Places in the other nine slots are skipped without any message. The default case of PlaceTags even says that the generator makes only the first five kinds. That is a fact about one source of cities, not about the type this function accepts.

The same assumption shows in the rest of the function. After the parks it goes straight to the stops, so city.buildings, city.footways, city.railways, city.rivers and city.walkways never reach the output. Every stop is tagged highway=bus_stop and every line's relation route=bus, although a BusLine has mode and colour fields. A Road has a walkable flag, which the road loop ignores. None of these is an error the caller could notice, because the function still returns an empty string.

For the places I loop over the index from 0 up to kPoiTypeCount and convert it to PoiType, rather than writing a second loop over kMorePoiTypes. The enumerators are declared in the order of kPoiTypes followed by kMorePoiTypes, so the first five kinds are still written first and in the same order. The body that adds the name and contact tags then exists once. I state the ordering in a comment, since the enum is declared elsewhere.

PlaceTags needs a tag for each further kind. Pharmacy, School and Worship have an obvious OpenStreetMap value. Shop becomes shop=yes and Lodging becomes tourism=hotel. PublicService, TransportFacility and Venue each cover several real values, so I pick one general tag for each: office=government, public_transport=station and amenity=events_venue. That loses detail, but the City has already lost it by then. OtherPlace is a mixture by definition, and any kind tag would be a false claim, so it stays in the default case and is written with its name and contact tags only.

A pharmacy shows the difference. It sits in slot 12 of city.pois. The present loop visits slots 0 to 4 and writes nothing for it. The new loop reaches slot 12 and writes a node with amenity=pharmacy, its name and whatever contact columns it fills.

The drawn ways share one shape: a name, a kind and a line. The City header describes kind as the way's OpenStreetMap value, so it can be written as it stands and only the key differs: highway for footways and walkways, railway for railways, waterway for rivers. One method, Ways, takes the list, the key and a usual kind, which keeps four nearly identical loops out of WriteOsmXml. The kind field is a plain string that can be empty, and an empty value produces no tag, so such a way would be a bare line that no reader can classify. The usual kind (footway, rail, river or path) covers that case. For walkways I assume that the kinds are highway values, which is probably right for a walking network but should be checked against the importer.

Buildings are stored as Area values, and the simplest answer would be to pass them to Area like the parks. That makes a relation for every house, however, and a city can have a very large number of houses. Mappers draw a plain building as one closed way tagged building=yes and use a multipolygon only when there are holes or several parts. Building follows that practice: one part with one ring becomes a way, and everything else goes through Area. I leave districts, water and parks as relations, because changing them would alter the extract of cities that are written correctly today.

The mode of a line matters in two places, the relation and the stops, so RouteMode answers it once. It returns the recorded mode, or "bus" when the field is empty. An empty mode means that the city does not record modes, and the demo city is such a city, so route=bus remains right there. The colour is stored as RRGGBB, and the OpenStreetMap colour tag expects a leading #. I add that tag only when the field is filled, because a lone # would not count as an empty value and would be written.

A stop has no mode of its own; only the lines that call there tell. StopTags therefore walks the lines first and collects the tags per stop, using the same indices that the route members already use. A tram gives railway=tram_stop; a subway, light rail, train, monorail or funicular gives railway=station; a ferry gives amenity=ferry_terminal. Any other mode gives highway=bus_stop. A stop that no line serves also stays a bus stop, as it is now.

Take a tram line "5" with colour E2001A calling at stops 0 and 1, followed by a bus line "12" calling at stop 1. Today both stops get highway=bus_stop, line 5 is written with route=bus, and its colour disappears. With the new code stop 0 gets railway=tram_stop, stop 1 gets both railway=tram_stop and highway=bus_stop, and line 5 gets route=tram with colour=#E2001A. Line 12 keeps exactly the tags it has today.

Stops shared by several modes raise the question of repeated keys. An OpenStreetMap element may hold each key once, and a tram and a subway both want railway. AddTag skips a tag whose key is already present, so the line that comes first in city.lines decides. A ranking of modes would be possible, but nothing in the data says which one should win. The same check also keeps a stop with ten bus lines from getting ten highway tags.

For roads I add foot=no when walkable is false and an empty value otherwise. TagText drops tags with empty values, and the contact columns of the places already depend on that. Since the road loop now relies on it as well, the rule deserves a comment at TagText. I do not write foot=yes for the other roads: it would add a tag to every ordinary road, and walking is already the normal assumption there.

The output for a city without the new content has to stay identical, because the generator, a benchmark and an import test all write demo cities through this function. Empty lists emit nothing and so consume no IDs, empty modes give route=bus and highway=bus_stop in the present tag order, and the name still follows the stop tag. In a city that does have buildings or drawn ways, they are numbered before the stops, so the stop IDs are higher than they would be now. That is harmless, because the route members take their references from stopNodes.

A test should build a small City by hand and check the text of the extract. It should cover one place of each further kind, including an OtherPlace without a kind tag, a one-ring building written as a way and one with a hole written as a relation. It should also cover a drawn way with an empty kind, a road with walkable set to false, and the shared tram and bus stop from the example above. A second check should confirm that a city without any of this still produces route=bus, highway=bus_stop and no foot or colour tag.

@@ -2,9 +2,11 @@
  * Renders a City as OpenStreetMap XML. OsmText sets up one coordinate transformation from the
  * city's EPSG code to longitude and latitude, then collects nodes, ways and relations into three
  * separate strings. One counter numbers them, so every element ID is unique across all kinds.
- * WriteOsmXml emits places, roads, the district, water and park areas, stops and bus routes in
- * that order, and keeps the stop node IDs so the route relations can refer to them. It stops
- * early, writing nothing, if the transformation cannot be made.
+ * WriteOsmXml emits places, roads, the district, water and park areas, buildings, footways,
+ * railways, rivers, other walkable ways, stops and the routes of the lines in that order, and
+ * keeps the stop node IDs so the route relations can refer to them. What a city does not hold
+ * (buildings, drawn ways, modes, colours) leaves no trace in its extract. It stops early, writing
+ * nothing, if the transformation cannot be made.
  */
 #include "tools/citygen/OsmWriter.h"
 
@@ -49,6 +51,8 @@
   return out;
 }
 
+// The tag that tells a place's kind. A kind that covers several OpenStreetMap values gets one
+// general tag for all its places.
 // Place types with no case here get no kind tag, only the name and contact tags.
 Tags PlaceTags(PoiType type) {
   switch (type) {
@@ -62,7 +66,23 @@
       return {{"amenity", "bank"}};
     case PoiType::Clinic:
       return {{"amenity", "clinic"}};
-    default:  // the generator makes places of the first five kinds only
+    case PoiType::Shop:
+      return {{"shop", "yes"}};
+    case PoiType::Lodging:
+      return {{"tourism", "hotel"}};
+    case PoiType::School:
+      return {{"amenity", "school"}};
+    case PoiType::Worship:
+      return {{"amenity", "place_of_worship"}};
+    case PoiType::PublicService:
+      return {{"office", "government"}};
+    case PoiType::TransportFacility:
+      return {{"public_transport", "station"}};
+    case PoiType::Venue:
+      return {{"amenity", "events_venue"}};
+    case PoiType::Pharmacy:
+      return {{"amenity", "pharmacy"}};
+    default:  // OtherPlace gathers places that have no tag in common
       return {};
   }
 }
@@ -77,6 +97,47 @@
       // Branch and any other class map to residential.
       return "residential";
   }
+}
+
+// The line's mode as the value of a route tag. A city that records no modes has bus lines only.
+std::string RouteMode(const BusLine& line) { return line.mode.empty() ? "bus" : line.mode; }
+
+Tags RouteTags(const BusLine& line) {
+  Tags tags = {
+      {"type", "route"}, {"route", RouteMode(line)}, {"ref", line.name}, {"name", line.name}};
+  // The city stores RRGGBB; the tag's value starts with a #.
+  if (!line.colour.empty()) tags.push_back({"colour", "#" + line.colour});
+  return tags;
+}
+
+// The tag of a stop where lines of this mode call. A mode not named here calls at the roadside.
+std::pair<std::string, std::string> StopTag(const std::string& mode) {
+  if (mode == "tram") return {"railway", "tram_stop"};
+  for (const char* rail : {"subway", "light_rail", "train", "monorail", "funicular"})
+    if (mode == rail) return {"railway", "station"};
+  if (mode == "ferry") return {"amenity", "ferry_terminal"};
+  return {"highway", "bus_stop"};
+}
+
+// Adds the tag unless its key is already there: an element may hold each key only once.
+void AddTag(Tags& tags, const std::pair<std::string, std::string>& tag) {
+  for (const auto& present : tags)
+    if (present.first == tag.first) return;
+  tags.push_back(tag);
+}
+
+// The tags of each of city.stops, by the modes of the lines that call there. A stop of buses and
+// trams gets both tags; where two modes need the same key, the first line's tag stands.
+std::vector<Tags> StopTags(const City& city) {
+  std::vector<Tags> tags(city.stops.size());
+  for (const BusLine& line : city.lines)
+    for (int stop : line.stops) AddTag(tags[std::size_t(stop)], StopTag(RouteMode(line)));
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    // A stop that no line serves counts as a bus stop.
+    if (tags[i].empty()) tags[i].push_back(StopTag("bus"));
+    tags[i].push_back({"name", city.stops[i].name});
+  }
+  return tags;
 }
 
 class OsmText {
@@ -138,6 +199,20 @@
     tags.push_back({"name", area.name});
     Relation(members, {}, tags);
   }
+  // A building of one plain ring is a closed way, as mappers draw it; one with holes or several
+  // parts is a multipolygon.
+  void Building(const citygen::Area& building) {
+    if (building.parts.size() == 1 && building.parts[0].rings.size() == 1)
+      Way(building.parts[0].rings[0], {{"building", "yes"}, {"name", building.name}});
+    else
+      Area(building, {{"type", "multipolygon"}, {"building", "yes"}});
+  }
+  // A way's kind is the value of key; a way that records no kind gets usualKind.
+  void Ways(const std::vector<citygen::Way>& ways, const std::string& key,
+            const std::string& usualKind) {
+    for (const citygen::Way& way : ways)
+      Way(way.line, {{key, way.kind.empty() ? usualKind : way.kind}, {"name", way.name}});
+  }
   std::string Text() const {
     // Nodes come before ways and ways before relations, so every reference points back to an
     // element already listed.
@@ -146,6 +221,7 @@
   }
 
  private:
+  // A tag with an empty value is left out, so callers may list tags that an element lacks.
   static std::string TagText(const Tags& tags) {
     std::string text;
     for (const auto& [key, value] : tags)
@@ -166,9 +242,10 @@
   // The early return means no file is written when the transformation is missing.
   if (!osm.ok())
     return "no transformation from EPSG:" + std::to_string(city.epsg) + " to longitude and latitude";
-  for (PoiType type : kPoiTypes)
-    for (const Poi& poi : city.pois[std::size_t(type)]) {
-      Tags tags = PlaceTags(type);
+  // PoiType lists the kinds of kPoiTypes first and then those of kMorePoiTypes.
+  for (std::size_t type = 0; type < kPoiTypeCount; ++type)
+    for (const Poi& poi : city.pois[type]) {
+      Tags tags = PlaceTags(PoiType(type));
       tags.insert(tags.end(), {{"name", poi.name},
                                {"operator", poi.linkman},
                                {"phone", poi.tel},
@@ -177,22 +254,30 @@
       osm.Node(poi.at, tags);
     }
   for (const Road& road : city.roads)
-    osm.Way(road.line, {{"highway", Highway(road.roadClass)}, {"name", road.name}});
+    osm.Way(road.line, {{"highway", Highway(road.roadClass)},
+                        {"name", road.name},
+                        {"foot", road.walkable ? "" : "no"}});
   for (const citygen::Area& district : city.districts)
     osm.Area(district, {{"type", "boundary"}, {"boundary", "administrative"}, {"admin_level", "8"}});
   for (const citygen::Area& water : city.waters)
     osm.Area(water, {{"type", "multipolygon"}, {"natural", "water"}});
   for (const citygen::Area& green : city.greens)
     osm.Area(green, {{"type", "multipolygon"}, {"leisure", "park"}});
+  for (const citygen::Area& building : city.buildings) osm.Building(building);
+  osm.Ways(city.footways, "highway", "footway");
+  osm.Ways(city.railways, "railway", "rail");
+  osm.Ways(city.rivers, "waterway", "river");
+  osm.Ways(city.walkways, "highway", "path");
   // stopNodes[i] is the node of city.stops[i]; bus lines store stops as indices into that list.
   std::vector<long> stopNodes;
-  for (const Stop& stop : city.stops)
-    stopNodes.push_back(osm.Node(stop.at, {{"highway", "bus_stop"}, {"name", stop.name}}));
+  const std::vector<Tags> stopTags = StopTags(city);
+  for (std::size_t i = 0; i < city.stops.size(); ++i)
+    stopNodes.push_back(osm.Node(city.stops[i].at, stopTags[i]));
   for (const BusLine& line : city.lines) {
     std::vector<std::pair<std::string, long>> stops;
     // Members follow line.stops, keeping the stops in order along the route.
     for (int stop : line.stops) stops.push_back({"stop", stopNodes[std::size_t(stop)]});
-    osm.Relation({}, stops, {{"type", "route"}, {"route", "bus"}, {"ref", line.name}, {"name", line.name}});
+    osm.Relation({}, stops, RouteTags(line));
   }
   // Whatever ReplaceFile returns becomes this function's result.
   return ReplaceFile(path, osm.Text());
